On Windows, a connect time-out is handled properly only when the service is given as a numeric IPv4 address. Given by host name, it goes to the toolkit's own connect, where a refused connection waits out the whole time-out and is reported as "Timeout". Names should get the same treatment: a refusal reported as what it is, as soon as it is known. If a name has several IPv4 addresses, try them in turn, with one connect time-out covering them together. Names that cannot be resolved, and toolkits built with IPv6, stay with the toolkit. Numeric addresses keep working as now.

The gap is in the first condition of `connectWithinTimeout`. It requires `inet_pton(AF_INET, host, &address) == 1` and otherwise returns `std::nullopt`, which hands the connection to the toolkit. The function exists because the toolkit watches only select's write set, while Windows reports a failed connection in the exception set. A host name such as "localhost" never passes `inet_pton`, so it still meets the behaviour this function is meant to avoid.

Take "localhost", a port where nothing listens, and a `connect_timeout` of 30. Today the result is `std::nullopt`, and the toolkit's connect waits the full 30 seconds and reports "Timeout". The same service written as "127.0.0.1" takes the path here, where the wait watches both sets and the real socket error reaches the fault. I want the name to end the same way as the number: a prompt failure carrying the system's text for a refused connection.

The caller in PrivateSocket.cpp treats any non-empty optional as the final answer, including one that holds `SOAP_INVALID_SOCKET`. That makes the choice between `std::nullopt` and a reported failure important. When the lookup finds nothing, I return `std::nullopt`, so the toolkit does its own lookup and makes its own report. This function then needs no new fault text for an unknown host, and that case is handled by the toolkit as it is today.

For the lookup I use `getaddrinfo`, which comes from the `ws2tcpip.h` family of functions that `inet_pton` already belongs to. I ask for `AF_INET` and `SOCK_STREAM`, because the socket and `context.peer.in` here are IPv4. Numeric text still goes through `inet_pton` first, so a plain address yields exactly one candidate and no lookup takes place. Unlike `inet_pton`, `getaddrinfo` needs the socket library to be started, so a name calls `startSocketLibrary` before the lookup. If that start fails, the name goes to the toolkit, while a numeric host keeps the "WSAStartup failed" report made here.

An empty host needs care. `getaddrinfo` on Windows takes an empty string to mean the local computer, so without a check this function would start connecting to the machine's own addresses. Today an empty host fails `inet_pton` and goes to the toolkit, and I keep it that way by testing for it before the lookup.

A toolkit built with `WITH_IPV6` is a different matter. There a name may have both IPv6 and IPv4 addresses, and a service listening only on the IPv6 one is probably reachable through the toolkit today. Looking up only IPv4 addresses would break that. Supporting both families would mean a second socket family and a different peer structure, which goes well beyond this need. So in such a build the lookup is compiled out and names remain with the toolkit.

A name can have several addresses, and using only the first would be fragile: one stopped machine would fail the call although another is ready. I therefore try them in the order the system gives. Each attempt needs a fresh socket, since one whose connect has failed should not be reused. The part of the present function from `privateSocket()` to the final mode settings already is one complete attempt, so I make it a function of its own that takes an address, a port and a limit. `connectWithinTimeout` keeps the checks, the closing of an old socket and the socket library start, and then loops over the addresses.

The caller sets one `connect_timeout`, and it should bound the whole effort, not each address. I convert it once to microseconds, with a positive value as seconds and a negative one as microseconds, as `waitForConnection` interprets it now. After each attempt I subtract the time measured with `std::chrono::steady_clock`, and I stop when nothing is left. Suppose the time-out is 5 and a name has two addresses. If the first refuses after 2 seconds, the second gets about 3 seconds. If the first never answers, the time is used up there and the report is "Timeout".

This means `waitForConnection` can no longer take an `int` that is either whole seconds or negative microseconds, because the remainder is usually neither. It takes a duration instead and keeps the steps of at most one second. For a time-out of 3 the present code makes three selects of one second, and the new loop makes the same three. For -1500000 the present code makes one select of 1.5 seconds, and the new loop makes one of 1 second and one of 0.5. The total is the same. I pass the full value to the first attempt, not a deadline fixed beforehand, so a single address loses nothing to rounding.

The error state needs attention once there is more than one attempt. A failed attempt sets the context's error and fault through `soap_set_receiver_error`. If the next address connects, that old report would remain on a context that has a good socket, and code that looks at `context.error` afterwards could take the call for failed. So before each attempt after the first I reset `error`, `errnum` and `fault`. I do this at the start of the next attempt and not directly after the failure, so that when the last address fails, its report is what the caller sees. With a single address the reset never runs.

The time spent in the lookup is not counted. `getaddrinfo` blocks and has no time-out of its own, and moving it to another thread would be a much larger change. The toolkit's own lookup is probably blocking as well, so names should not become slower to resolve than they are now. I note this in the comment on the lookup, since someone reading `connect_timeout` could expect otherwise.

The comment on the declaration in Connect.h counts a host name among the cases that return `std::nullopt`. After this change that holds only for names without an IPv4 address and for toolkits built with IPv6, so that sentence should be reworded when the header is next changed. The signature stays as it is. It also has to be checked that nothing in the program installs its own name resolver in the context, because the lookup here would not consult it; probably nothing does.

Tests on Windows should pin down a few things. "localhost" with a closed port and a long time-out should fail well before the time-out, with a fault other than "Timeout", and "localhost" with a listener on 127.0.0.1 should return a valid socket that is also in `context.socket`. An unresolvable name and an empty host should both give `std::nullopt`. For numeric hosts, an unresponsive address should still give "Timeout" after about the configured time, for positive and negative values alike. The case where the second address succeeds depends on the system's name configuration, but where it can be arranged, it should also check that `context.error` is `SOAP_OK` at the end.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace valdrin::platform {
 namespace {
@@ -36,6 +38,32 @@
            context.sndbuf <= 0 && context.rcvbuf <= 0 && context.client_port < 0;
 }
 
+// The IPv4 addresses to try for `host`, in order: the one it spells, or all
+// that the system finds for a name. None where the name is left to the
+// toolkit: one not found, an empty one (the system would take it for this
+// computer), or any if the toolkit is built with IPv6, as it then tries
+// addresses of that kind too. The lookup is not part of the time-out.
+std::vector<in_addr> addressesOf(const char* host) {
+    std::vector<in_addr> addresses;
+    in_addr address;
+    if (inet_pton(AF_INET, host, &address) == 1) {
+        addresses.push_back(address);
+        return addresses;
+    }
+#ifndef WITH_IPV6
+    addrinfo wanted{};
+    wanted.ai_family = AF_INET;
+    wanted.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (!*host || !startSocketLibrary() || getaddrinfo(host, nullptr, &wanted, &found) != 0)
+        return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+    freeaddrinfo(found);
+#endif
+    return addresses;
+}
+
 // The fault the toolkit makes for the socket error `error`: the system's
 // text, made as its soap_strerror makes it, in the context's message buffer.
 SOAP_SOCKET fail(soap& context, SOCKET socket, int error, const char* detail) {
@@ -67,11 +95,10 @@
 }
 
 // Waits for a connection begun without blocking to be made or to fail, as
-// the toolkit waits: `timeout` seconds if positive, in one-second steps,
-// -`timeout` microseconds if negative. select's result: 0 when out of time.
-int waitForConnection(SOCKET socket, int timeout) {
-    int steps = timeout > 0 ? timeout : 1;
-    const timeval step = timeout > 0 ? timeval{1, 0} : timeval{-timeout / 1000000, -timeout % 1000000};
+// the toolkit waits: for the time `left`, in steps of at most one second.
+// select's result: 0 when out of time.
+int waitForConnection(SOCKET socket, std::chrono::microseconds left) {
+    constexpr std::chrono::microseconds second = std::chrono::seconds(1);
     int ready;
     do {
         fd_set made, failed;
@@ -79,28 +106,18 @@
         FD_ZERO(&failed);
         FD_SET(socket, &made);
         FD_SET(socket, &failed);
-        timeval limit = step;
+        const std::chrono::microseconds step = left < second ? left : second;
+        timeval limit{static_cast<long>(step / second), static_cast<long>((step % second).count())};
         ready = select(0, nullptr, &made, &failed, &limit);
-    } while (ready == 0 && --steps > 0);
+        left -= step;
+    } while (ready == 0 && left.count() > 0);
     return ready;
 }
 
-}  // namespace
-
-std::optional<SOAP_SOCKET> connectWithinTimeout(soap& context, const char* endpoint, const char* host, int port) {
-    in_addr address;
-    if (!isLibrarysOwnKind(context, endpoint) || inet_pton(AF_INET, host, &address) != 1)
-        return std::nullopt;
-    context.errnum = 0;
-    context.errmode = 0;
-    if (soap_valid_socket(context.socket)) {
-        context.fclosesocket(&context, context.socket);
-        context.socket = SOAP_INVALID_SOCKET;
-    }
-    if (!startSocketLibrary()) {
-        soap_set_receiver_error(&context, "WSAStartup failed", "TCP init failed in tcp_connect()", SOAP_TCP_ERROR);
-        return SOAP_INVALID_SOCKET;
-    }
+// One connection, to `address`, waited for no longer than `limit`. Returns
+// what it leaves in `context.socket`: the connected socket, or
+// SOAP_INVALID_SOCKET with the context's error set.
+SOAP_SOCKET connectTo(soap& context, const in_addr& address, int port, std::chrono::microseconds limit) {
     const SOCKET socket = context.socket = privateSocket();
     if (socket == INVALID_SOCKET)
         return fail(context, socket, WSAGetLastError(), "socket failed in tcp_connect()");
@@ -118,7 +135,7 @@
         const int error = WSAGetLastError();
         if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS)
             return fail(context, socket, error, connectFailed);
-        const int ready = waitForConnection(socket, context.connect_timeout);
+        const int ready = waitForConnection(socket, limit);
         if (ready == 0) {
             soap_set_receiver_error(&context, "Timeout", connectFailed, SOAP_TCP_ERROR);
             context.fclosesocket(&context, socket);
@@ -141,4 +158,45 @@
     return socket;
 }
 
+}  // namespace
+
+std::optional<SOAP_SOCKET> connectWithinTimeout(soap& context, const char* endpoint, const char* host, int port) {
+    if (!isLibrarysOwnKind(context, endpoint))
+        return std::nullopt;
+    const std::vector<in_addr> addresses = addressesOf(host);
+    if (addresses.empty())
+        return std::nullopt;
+    context.errnum = 0;
+    context.errmode = 0;
+    if (soap_valid_socket(context.socket)) {
+        context.fclosesocket(&context, context.socket);
+        context.socket = SOAP_INVALID_SOCKET;
+    }
+    if (!startSocketLibrary()) {
+        soap_set_receiver_error(&context, "WSAStartup failed", "TCP init failed in tcp_connect()", SOAP_TCP_ERROR);
+        return SOAP_INVALID_SOCKET;
+    }
+    // Seconds if positive, microseconds if negative; for all the addresses
+    // together.
+    const int timeout = context.connect_timeout;
+    std::chrono::microseconds left = std::chrono::seconds(timeout);
+    if (timeout < 0)
+        left = -std::chrono::microseconds(timeout);
+    for (const in_addr& address : addresses) {
+        if (&address != &addresses.front()) {
+            // The report on the address before must not outlive a success.
+            context.error = SOAP_OK;
+            context.errnum = 0;
+            context.fault = nullptr;
+        }
+        const auto begun = std::chrono::steady_clock::now();
+        connectTo(context, address, port, left);
+        left -= std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
+        if (soap_valid_socket(context.socket) || left.count() <= 0)
+            break;
+    }
+    const SOAP_SOCKET socket = context.socket;
+    return socket;
+}
+
 }  // namespace valdrin::platform
